The captioned frame's test looks at the frame only at the results' own size, 311 by 206 pixels, with 8 point letters. Painting that happened to be right for that one case alone would pass. Please have the pixel checks also cover a wide low frame, a narrow tall one, one larger both ways, and one with larger letters, each set after the frame is on screen. Also check that the gap for the caption stays where it is when the frame grows, and that it widens with the letters. The existing checks must stay as strict as they are.

The fixture builds one frame and keeps it that way. In init() the window font is set to 8 points, the window is resized to 340 by 230, and the frame gets the geometry 10, 10, 311, 206. sides() then grabs the frame and reads pixels from the picture. The pixel checks therefore see a single combination of size and letters, which is what the comment at the top of the file describes.

That is a weak basis for this widget. CaptionedFrame documents two relations: its border runs at half the caption's height, and the line is broken behind the caption at the top left. A relation to the caption's height can only be told apart from a constant if the height varies. In the same way, a border drawn at fixed coordinates looks the same as one that follows the widget's size until the size changes.

The natural tool is Qt Test's data table. With a sides_data() slot beside sides(), each combination becomes a named row, and a failure names the row along with the check. The body of sides() can stay almost whole, because it takes its picture from the frame after the row's values are in force. The alternative is to copy the pixel checks into one function per size, but the copies would drift apart.

I want five rows. The first is the results' own case, so nothing checked today is lost. Then come 480 by 60, which is wide and low, 270 by 320, which is narrow and tall, and 400 by 260, which is larger both ways. The last row keeps the results' size and uses 12 point letters, so that only the letters differ from the first row. I vary the letters separately because a failure there points to the caption's metrics and not to the frame's size.

The size and the letters are applied after init() has shown the window, not passed into the construction. That also exercises a change to a frame that is already on screen, which a fixture built at the final size would miss. A small helper, arrange(), does this. It stands outside the Q_SLOTS section, next to the fixture's pointers, since it takes arguments and is not a test itself.

arrange() sets the font on the window and not on the frame, because init() does the same and the frame and row are meant to inherit it. It also resizes the window by the difference between the new and the present frame size. The frame then stays wholly inside the window with the same margins, and the helper needs no margin constants of its own.

Take the wide low row. Today there is no way to ask for it: the frame is 311 by 206 in a window of 340 by 230, whatever the test. With arrange(QSize(480, 60), 8), the window goes to 340 + 480 - 311 = 509 wide and 230 + 60 - 206 = 84 high, and the frame to 480 by 60. For the results row both differences are zero and the point size is still 8, so that row tests exactly what sides() tests at present.

The larger letters have a side effect on the count of caption pixels. The loop runs y from 0 to gap.height() - 1 and counts every pixel that differs from kBackground. The row of controls starts 15 pixels down. If the gap is, say, 19 pixels high at 12 points, the loop reaches y = 18 and could count the row's text as the caption's ink. A missing caption might then be hidden by the row below it.

So the loop should stop at the smaller of gap.height() and row->y(). In that example it stops after y = 14. For a gap no higher than 15 pixels the bound is gap.height(), as now. The limit of more than 20 pixels stays, so the check can only become stricter: it examines the same pixels or fewer and still demands the same amount of ink. The caption's letters should leave far more than 20 pixels above the row at either size.

The gap deserves its own test, because sides() asks for it afresh in each row and cannot compare it between rows. captionGapFollowsTheCaption() takes the gap at the results' size, enlarges the frame to 480 by 320 and expects the same rectangle, since the caption stands at the top left and has not changed. It then returns to the results' size with 12 point letters and expects a wider gap. I do not assert an exact width, because the padding beside the caption is the widget's own business and the letter widths depend on the installed font.

I stay away from a frame too narrow for its caption, and from an empty caption. Nothing documented says how the gap behaves there, so any expectation would be invented. The narrowest frame I use is 270 pixels wide, which should leave ample room for an 8 point caption. The 12 point letters are used only at the results' width of 311. Rows at other point sizes would add little, since one clear step is enough to show a dependence on the font.

The literals 8 and 311 by 206 would now be needed in init(), in the table and in the gap test, so they become kResultsPoints and kResultsSize beside kBackground. The comment at the top needs new wording as well, as it would otherwise still claim a single size. The font comparisons in childrenKeepTheirFonts() are unaffected, because that function never calls arrange(). The remaining pixel checks in sides() probably work from the frame's current width and height, and should hold for the new rows without change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The classic captioned frame of the results, at the results frame's size and
-// colour with a row placed 15 pixels down as the first row is: a few pixels
-// of its four sides, the break behind the caption, and the children's fonts.
+// The classic captioned frame of the results, in the results frame's colour
+// with a row placed 15 pixels down as the first row is: a few pixels of its
+// four sides and the break behind the caption, at the results frame's size,
+// at other sizes and with larger letters; the gap's place and width; and the
+// children's fonts.
 #include "main_window/captioned_frame.h"
 #include "tests/support/platform_lines.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QColor kBackground(255, 224, 192);
+// The results frame's size and the point size of its letters.
+const QSize kResultsSize(311, 206);
+const qreal kResultsPoints = 8;
 
 }  // namespace
 
@@ -25,17 +30,28 @@
     CaptionedFrame* frame = nullptr;
     QLabel* row = nullptr;
 
+    // Gives the shown frame another size and its caption other letters; the
+    // window keeps its margins around the frame.
+    void arrange(const QSize& size, qreal points)
+    {
+        QFont font = window->font();
+        font.setPointSizeF(points);
+        window->setFont(font);
+        window->resize(window->size() + size - frame->size());
+        frame->resize(size);
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::dropKnownPlatformLines(); }
     void init()
     {
         window = new QWidget;
         QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(8);
+        font.setPointSizeF(kResultsPoints);
         window->setFont(font);
         window->resize(340, 230);
         frame = new CaptionedFrame(QStringLiteral("RÉSULTATS :"), window);
-        frame->setGeometry(10, 10, 311, 206);
+        frame->setGeometry(QRect(QPoint(10, 10), kResultsSize));
         QPalette palette = frame->palette();
         palette.setColor(QPalette::Window, kBackground);
         frame->setPalette(palette);
@@ -47,8 +63,23 @@
     }
     void cleanup() { delete window; }
 
+    void sides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("points");
+
+        QTest::newRow("results") << kResultsSize << kResultsPoints;
+        QTest::newRow("wide and low") << QSize(480, 60) << kResultsPoints;
+        QTest::newRow("narrow and tall") << QSize(270, 320) << kResultsPoints;
+        QTest::newRow("larger both ways") << QSize(400, 260) << kResultsPoints;
+        QTest::newRow("larger letters") << kResultsSize << qreal(12);
+    }
     void sides()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, points);
+        arrange(size, points);
+
         const QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int ratio = qRound(image.devicePixelRatio());
         const auto at = [&](int x, int y) { return QColor(image.pixel(x * ratio, y * ratio)); };
@@ -78,10 +109,24 @@
             onLine += at(x, top) == line;
         QVERIFY(onLine < gap.width() / 4);
         int ink = 0;
-        for (int y = 0; y < gap.height(); ++y)
+        // Only above the row: larger letters may reach down to its text.
+        for (int y = 0; y < qMin(gap.height(), row->y()); ++y)
             for (int x = gap.left(); x <= gap.right(); ++x)
                 ink += at(x, y) != kBackground;
         QVERIFY(ink > 20);  // the caption is drawn
+    }
+
+    void captionGapFollowsTheCaption()
+    {
+        const QRect gap = frame->captionGap();
+
+        // At the top left, whatever the frame's size.
+        arrange(QSize(480, 320), kResultsPoints);
+        QCOMPARE(frame->captionGap(), gap);
+
+        // As wide as the caption's letters need.
+        arrange(kResultsSize, 12);
+        QVERIFY(frame->captionGap().width() > gap.width());
     }
 
     void childrenKeepTheirFonts()
